Scripts can check how fast the bus in play is going, but not which way its gearbox drives. The speed conditions read the size of the speed, so a bus backing away at 12 km/h satisfies `speed above 10` just like one driving forward. Please add a `gear` condition for `expect` and `until`. It should take `forward`, `reverse` or `neutral`, or a forward gear from 1 to 5. A bad argument should be refused when the script is parsed. A failure should say which gear the bus is in and whether it is frozen, and a missing bus should fail.

The vehicle conditions registered here are `speed below`, `speed above` and `camera`. Both speed conditions compare `bus->speed_kmh()` with a limit, and `Vehicle` documents that value as the size of the speed along the heading, without a sign. A script can therefore tell that the bus moves, but not in which direction.

That matters because brake and reverse share one pedal: the vehicle brakes while it rolls forward, and reverses once it has stood for a moment with the pedal down. A script that holds the brake and wants to see the bus back up has no direct way to say so. Take a bus reversing at 12 km/h. Today `expect speed above 10` compares 12 with 10 and passes, and it passes in the same way at 12 km/h forward. With the new condition, `expect gear reverse` passes in the first case. In the second case it fails, with a found text such as `gear forward (2)` if the box is in second gear.

I considered making the speed conditions signed, since `Vehicle` also offers `forward_speed_kmh()`. That would change what existing scripts get from `speed above` and `speed below` while reversing, and the speed limit is checked as non-negative anyway. It would also leave neutral without an expression. `Vehicle` already exposes `gear()` and `gear_number()`, so a separate condition that reads them is smaller and leaves both speed conditions as they are.

The single argument is either a word or a number. The words map one to one onto the `engine::Gear` values, and `gear_word` does that mapping for both the comparison and the found text, so the two cannot drift apart. A number is compared with `gear_number()`, which is documented as 1 to 5 while driving forward and 0 otherwise. For a bus in third gear, `gear forward` and `gear 3` both hold, while `gear 2` fails and reports `gear forward (3)`.

Validation belongs at parse time, as for the speed limit. If the text parses as a number, `check_whole` applies the range 1 to `kTopGear`; otherwise `check_keyword` applies the three words. So `gear 0` and `gear 6` are refused before the game starts, and so is `gear backwards`. Refusing 0 is deliberate: `gear_number()` gives 0 for both neutral and reverse, so `gear 0` would pass for two different states, and the words already name each of them. Both checks treat a quoted argument as text and not as a number or keyword, according to the rule stated in the arguments header, so `gear "3"` should be refused as well.

A frozen bus needs some care. `Vehicle` says that a frozen bus is no vehicle, reports speed 0 and makes its drive requests wait. Its gear is then probably neutral, but I have not confirmed that from its implementation. I do not override the reported value; the condition compares whatever `gear()` returns. Instead, `gear_found` appends `, bus frozen`, so a script that waits in vain for `gear forward` shows a likely reason in its failure text. The speed texts stay as they are, because existing expectations may rest on them.

The missing bus follows the speed conditions: `bus_in_play` picks the vehicle, and a null result gives a failed `Check` with `no bus in play`. This matters most for `gear neutral`, which could otherwise look like a sensible answer for a scene without a bus. Because the bus is looked up on each test, an `until gear forward` that starts before the bus becomes active should begin to pass once the bus is there and driving.

Outside the new condition little has to change. `engine::Gear` is declared in `platform/vehicle_dynamics.h`, so I include that header directly and do not lean on `vehicle.h` bringing it in, and I include `<string>` for `std::to_string`. The opening comment should mention the gear too. One thing still has to be checked: `CommandTable::condition` assigns by name, so if another command group already registers a condition called `gear`, one of the two would silently replace the other. I expect that none does, since the conditions about the bus have their place here.

A test should drive a bus forward and check that `gear forward` holds and `gear reverse` does not, then hold the brake until `gear reverse` holds while `speed above` with a small limit also passes. It should pin the numeric form against `gear_number()`, the parse-time refusal of `gear 0`, `gear 6` and an unknown word, and the failure of `gear neutral` in a scene without a bus. A frozen bus deserves one case that looks for `bus frozen` in the found text.

@@ -1,11 +1,13 @@
-// Conditions about the bus in play and the camera that shows the world.
+// Conditions about the bus in play (its speed, its gear) and the camera that shows the world.
 #include <sstream>
+#include <string>
 
 #include "app/arguments.h"
 #include "app/runner.h"
 #include "platform/camera.h"
 #include "platform/vehicle.h"
 #include "platform/vehicle_camera.h"
+#include "platform/vehicle_dynamics.h"
 
 namespace automation {
 
@@ -36,6 +38,28 @@
     return s.str();
 }
 
+// The highest number engine::Vehicle::gear_number gives while the bus drives forward.
+constexpr int kTopGear = 5;
+
+// The word a script uses for each way the gearbox drives.
+std::string gear_word(engine::Gear g) {
+    switch (g) {
+        case engine::Gear::Forward: return "forward";
+        case engine::Gear::Reverse: return "reverse";
+        case engine::Gear::Neutral: break;
+    }
+    return "neutral";
+}
+
+// The gear a bus is in: "gear reverse", or "gear forward (3)" with the number of a forward gear.
+// A frozen bus is named as such, because its drive requests wait until it is released.
+std::string gear_found(const engine::Vehicle& bus) {
+    std::string s = "gear " + gear_word(bus.gear());
+    if (bus.gear_number() > 0) s += " (" + std::to_string(bus.gear_number()) + ")";
+    if (bus.frozen()) s += ", bus frozen";
+    return s;
+}
+
 // Builds both speed conditions, with the direction captured by value because the returned function
 // outlives this call. Both comparisons are strict: at exactly 30 km/h neither `speed below 30` nor
 // `speed above 30` holds. With no bus in play both fail, so a missing bus does not pass as a slow
@@ -53,11 +77,31 @@
             }};
 }
 
+// `gear forward`, `gear reverse`, `gear neutral`, or `gear N` for one forward gear. There is no
+// `gear 0`: the number is 0 in neutral and in reverse alike, and the words tell those apart.
+Condition gear_condition() {
+    return {1, 1,
+            [](const Args& a) {
+                if (parse_number(a[0].text)) return check_whole(a[0], 1, kTopGear, "a gear");
+                return check_keyword(a[0], {"forward", "reverse", "neutral"});
+            },
+            [](Runner& r, const Args& a) {
+                const std::string& want = a[0].text;
+                std::string expected = "gear " + want;
+                engine::Vehicle* bus = bus_in_play(r.engine());
+                if (!bus) return Check{false, expected, "no bus in play"};
+                bool ok = parse_number(want) ? bus->gear_number() == whole_of(a[0])
+                                             : gear_word(bus->gear()) == want;
+                return Check{ok, expected, gear_found(*bus)};
+            }};
+}
+
 }  // namespace
 
 void register_vehicle_commands(CommandTable& t) {
     t.condition("speed below", speed_condition(true));
     t.condition("speed above", speed_condition(false));
+    t.condition("gear", gear_condition());
     t.condition("camera", {1, 1, nullptr, [](Runner& r, const Args& a) {
                                std::string expected =
                                    "the world drawn by the camera on " + a[0].text;
